The icon view sizes its drawing area from a measurement that does not always match what it paints. When the view's font changes while entries are shown, the area keeps its old size although the rows grow, so the last rows can be cut off until the next render. When magnified images set the width, the rightmost one touches the edge with no margin. In a large font, the end of an undecodable entry's error text can be clipped. The area should always fit the rows as painted, including after a font change, so that the whole preview can be inspected.

The canvas has a fixed size, computed once in SetEntries by summing RowSize over the list. paintEvent calls RowSize again for each row to advance y. The two agree only if RowSize describes exactly what is painted and if the font is the same at both times. Neither holds in every case, and since the canvas cannot grow by itself, whatever falls outside the fixed size is simply lost.

The font is the more serious case. RowSize takes fontMetrics().height() at the moment of the call, so after a font change paintEvent already uses the new height while the fixed size still comes from the old one. Take a 32 x 32 entry magnified 4 times. With a text height of 16 its row is 18 + 128 + 16 = 162 pixels high, and with a text height of 24 it is 170. Seven entries therefore need 56 pixels more than the canvas has. The last row ends with 16 pixels of empty space, so its images lose up to 40 pixels at the bottom. With the new lines the canvas is measured again on the font change and grows by those 56 pixels.

The width has a smaller fault. For the same entry RowSize gives 64 + 256 + 8 + 8 = 336, and SetEntries adds two gaps, which makes 352. The four images with a gap before each, starting at the same left margin as the text, end at 8 + 32 + 8 + 32 + 8 + 128 + 8 + 128 = 352, so the last one sits flush against the edge. The term for the magnified pair counts one gap although the pair brings two. Counting both gives 344 for the row and 360 for the canvas, which leaves 8 pixels on the right. An entry with magnification 1 keeps its 2 * w + kGap, which is already right for two images.

The text is measured as entry.Label + entry.Error but painted with ": " between the two. The extra 16 pixels usually hide this, because the separator is narrower than that in an ordinary font. If a large font makes the separator 20 pixels wide and this row is the widest, the text rectangle is 4 pixels too narrow and the end of the error is clipped. I want one function that builds the row's text and is used by both RowSize and paintEvent, so that the wording and the measurement cannot drift apart. The 16 pixels stay as slack, so a row without an error measures its text as before.

For the font I override changeEvent in the canvas and react to QEvent::FontChange. Having the view mark itself as out of date would also repair the size, but it would encode and decode all the entries again although only the text height has changed. Computing the size inside paintEvent is worse, since resizing a widget while it paints itself leads to another paint. The canvas owns the measurement and already keeps the pointer to the list, so it can repeat the measurement alone.

That means moving the summing loop out of SetEntries into a private function that both SetEntries and changeEvent call. A font change can arrive before any entries have been handed over, when entries_ is still null, so the handler checks for that, as paintEvent does. The base class's changeEvent runs first, so that QWidget's own handling is kept. The minimum width of 200 and the closing update() move along with the loop unchanged.

The comment in paintEvent says that SetEntries sums the row heights, which is no longer exact once the loop has moved, so it has to name the new function. The comment on SetEntries about calling it again when the contents change stays true, because a font change does not alter the list.

A test can find the canvas by its object name IconViewCanvas, render a view with several entries, set a larger font on the canvas and expect its height to grow by the number of entries times the difference in text height. A second check can use a single 32 x 32 entry and expect a width of at least 360. Callers reach the view through Entries, StatusText and Invalidate, and none of these changes what it returns or does.

@@ -14,6 +14,7 @@
 #include "platform/translation.h"
 #include "ui/window_translator.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -83,17 +84,16 @@
     // called again after its contents change, since the canvas size is computed from them.
     void SetEntries(const std::vector<TIconView::TShownEntry>* entries) {
         entries_ = entries;
-        int width = 0, height = kGap;
-        for (const auto& entry : *entries_) {
-            const QSize size = RowSize(entry);
-            width = std::max(width, size.width());
-            height += size.height();
-        }
-        setFixedSize(std::max(width + 2 * kGap, 200), height);
-        update();
+        Measure();
     }
 
 protected:
+    // The rows are as high and wide as the font makes them, so a new font needs a new size.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange && entries_ != nullptr) Measure();
+    }
+
     void paintEvent(QPaintEvent*) override {
         if (entries_ == nullptr) return;
         QPainter painter(this);
@@ -102,7 +102,7 @@
         for (const auto& entry : *entries_) {
             painter.setPen(palette().color(QPalette::WindowText));
             painter.drawText(QRect(kGap, y, width() - 2 * kGap, textHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             entry.Error.isEmpty() ? entry.Label : entry.Label + QStringLiteral(": ") + entry.Error);
+                             RowText(entry));
             // The text height plus 2 matches RowSize, so the images stay within the row measured
             // there.
             const int top = y + textHeight + 2;
@@ -124,7 +124,7 @@
                         x += image->width() * m + kGap;
                     }
             }
-            // Advances by the same RowSize that SetEntries summed, which keeps the rows inside the
+            // Advances by the same RowSize that Measure summed, which keeps the rows inside the
             // fixed height.
             y += RowSize(entry).height();
         }
@@ -137,9 +137,28 @@
     QSize RowSize(const TIconView::TShownEntry& entry) const {
         const int textHeight = fontMetrics().height() + 2;
         const int w = entry.OnLight.width(), h = entry.OnLight.height(), m = entry.Magnification;
-        const int width = std::max(fontMetrics().horizontalAdvance(entry.Label + entry.Error) + 16,
-                                   2 * w + (m > 1 ? 2 * w * m + kGap : 0) + kGap);
+        // Two images with a gap between them, then the magnified two, each after a gap of its own.
+        // The margins left and right of the row are added by Measure.
+        const int images = 2 * w + kGap + (m > 1 ? 2 * (w * m + kGap) : 0);
+        const int width = std::max(fontMetrics().horizontalAdvance(RowText(entry)) + 16, images);
         return {width, textHeight + std::max(h, m > 1 ? h * m : h) + 2 * kGap};
+    }
+
+    // The line above a row's images, the same for measuring and painting.
+    static QString RowText(const TIconView::TShownEntry& entry) {
+        return entry.Error.isEmpty() ? entry.Label : entry.Label + QStringLiteral(": ") + entry.Error;
+    }
+
+    // Fixes the canvas at the size its rows take in the current font; entries_ must be set.
+    void Measure() {
+        int width = 0, height = kGap;
+        for (const auto& entry : *entries_) {
+            const QSize size = RowSize(entry);
+            width = std::max(width, size.width());
+            height += size.height();
+        }
+        setFixedSize(std::max(width + 2 * kGap, 200), height);
+        update();
     }
 
     const std::vector<TIconView::TShownEntry>* entries_ = nullptr;
